The frame benchmark repeats itself. The session seed is typed in twice, once for set-up and once for the saved games' logs, and the CPU time of a frame is measured by two copies of the same code. Game saving is spread over several loosely tied members, and the best score has its own hand-made temporary file although scratch folders are already in use. Please state each of these in one place, so that the copies cannot drift apart. A run should also start without a best score left by an interrupted one. Benchmark names, arguments and counters must stay as they are.

The repetition with the worst consequence is the seed. The BenchGame constructor passes 12345 to setupGame, and saveGames() passes a second literal 12345 to the GameRecorder. The recorder keeps that value in every log, so the two numbers have to agree for a saved replay to name the session it came from. Nothing in the code ties them together. If someone changes the set-up seed to try another game, the benchmark still compiles and runs, but its logs carry the wrong seed. One constant, kSeed, next to kFrames removes that possibility.

The second repetition is the timing. BM_GameFrameSpread and BM_GameFrameRepeatableWorst both read threadCpuMicros(), run game.frame(), read the clock again and subtract. The two benchmarks are meant to be compared, because one shows the raw spread and the other the part of it that repeats. They should therefore mean exactly the same thing by a frame's CPU time. I move the three steps into frameCpuMicros(BenchGame&), which runs one frame and returns the difference.

I considered a helper that returns wall time and CPU time together, since the spread benchmark wants both. That would put two extra steady_clock reads around each frame of the repeatable-worst benchmark, which has no use for them and whose total time is itself reported. A helper for the CPU time alone avoids this. In the spread benchmark the wall clock is still read first, then come the CPU clock, the frame and the CPU clock again, then the push into cpu, and last the closing wall clock read. That is the present order, so the quantity being measured does not change.

Game saving is the third awkward spot. BenchGame holds frame_, table_, recorder_ and writer_, and the last two are separate optionals that are only ever filled together in saveGames(). frame() tests recorder_ and then dereferences writer_, which is correct only because of that unwritten pairing. Also, frame_ is counted in every benchmark, although its one reader is the recorder's afterFrame call. These four members form one thing that is either present or absent.

I therefore group them in a small class, GameSaver, and BenchGame keeps a single std::optional<GameSaver>. The saver counts the frame, asks the recorder whether a game has just ended and submits the finished game. frame() is left with one test and one call, and there is no longer a state in which the recorder exists without the writer.

The order of the members inside GameSaver matters. ScoreWriter's destructor saves every game still waiting before it ends its thread, so the folder it writes to has to outlive it. Members are destroyed in reverse order of declaration, so table_ comes first and writer_ after it, as they stand in BenchGame today. The constructor also needs table_ to exist before it can pass the path to the writer, and the same order provides that. I put a short comment on table_, because a later reordering would otherwise look harmless.

The teardown of BenchGame keeps its sequence as well. Its destructor body calls cleanupGame() first, and the members are destroyed afterwards, so the writer still finishes its waiting games after the game objects are gone. A FinishedGame carries its own score, times and InputLog by value, so the writer does not depend on gameEnv at that point.

The best score is the last item. path_ builds a fixed name, orvane_bench_highscore.dat, in the temporary folder, and the destructor has to remove that file by hand. ScratchDir already does this job for table_, with a fresh folder that disappears with its contents. I replace path_ with a ScratchDir called best_ and hand set-up best_.file("highscore.dat"). The destructor then only has to call cleanupGame(), and the folder is removed after that call returns, so anything the clean-up may write there goes with it.

This is the one difference that somebody running the program could notice. Today a run that is killed midway leaves the fixed file behind, and the next run is given the same path, so it probably starts with that old best score. Two runs at the same time also share the file. With a fresh folder neither can happen. A killed run still leaves its folder in the temporary directory, but no later run reads it. I keep best_ apart from the table's folder, because the score table probably expects to own what lies in its folder, and I would have to check that before mixing the two.

A concrete case for the counter: with saving on, suppose a game ends on the 5000th call of frame(). At present frame_ has reached 5000 and the recorder receives 5000. With GameSaver, its own frame_ starts at 0 when saveGames() is called, which happens before the timing loop, so the recorder again receives 5000. With saving off, the present code counts to 5000 for no reader, while the new code counts nothing and creates no table folder.

A case for the timing: if the thread clock reads 1000.0 before a frame and 1007.5 after it, both versions yield 7.5 microseconds. In the repeatable-worst benchmark that replaces the initial 1e300 in cheapest[f]. If the next run of the same frame takes 6.0, std::min keeps 6.0, exactly as it does today. The loop body shrinks to one statement, and the minimum is still taken per frame index over the runs.

There is no separate test to write for a benchmark, but a few checks are worthwhile. The benchmark names, both arguments of the spread benchmark and the counter names should come out as before, since scripts that compare runs probably rely on them. The play share for the fixed seed should match the present one, since the seed and the scripted input are the same. Running with argument 1 should leave neither a table folder nor a best-score folder behind after a normal end. A replay log taken from the table before it is removed should still carry the seed 12345.

@@ -22,48 +22,58 @@
 namespace {
 
 constexpr int64_t kFrames = 200000;
+// The seed of every session here; the logs of its saved games carry it too.
+constexpr uint32_t kSeed = 12345;
+
+// What the windowed loop does after each frame: a game that has ended goes to the table's writer.
+class GameSaver {
+  public:
+    // Made after set-up and before the first frame, so that its count is the session's.
+    explicit GameSaver(const GameEnv& env)
+        : recorder_(env, kSeed), writer_(table_.path().string()) {}
+
+    void afterFrame(const GameEnv& env) {
+        ++frame_;
+        if (recorder_.afterFrame(env, frame_)) writer_.submit(recorder_.take());
+    }
+
+  private:
+    ScratchDir table_; // outlives the writer, which saves the games still waiting as it ends
+    GameRecorder recorder_;
+    ScoreWriter writer_;
+    int64_t frame_ = 0;
+};
 
 // Set-up as the headless program does it; the best score goes to a scratch file.
 class BenchGame {
   public:
     BenchGame() {
-        setupGame({.seed = 12345,
+        setupGame({.seed = kSeed,
                    .inputSource = &player_,
                    .uploadTextures = false,
-                   .highScorePath = path_});
+                   .highScorePath = best_.file("highscore.dat")});
     }
-    ~BenchGame() {
-        cleanupGame();
-        std::filesystem::remove(path_);
-    }
+    ~BenchGame() { cleanupGame(); }
     BenchGame(const BenchGame&) = delete;
     BenchGame& operator=(const BenchGame&) = delete;
 
-    // One frame; the sound record is emptied as the state dump would. With saving on, the frame
-    // also does what the windowed loop does after it: each ended game goes to the table's writer.
+    // One frame; the sound record is emptied as the state dump would. With saving on, the saver's
+    // work after the frame is part of it.
     void frame() {
         benchmark::DoNotOptimize(gameEnv->runFrame());
         SoundRecord::clear();
         if (gameEnv->state->gameOverFrames == 0) ++playFrames_;
-        ++frame_;
-        if (recorder_ && recorder_->afterFrame(*gameEnv, frame_))
-            writer_->submit(recorder_->take());
+        if (saver_) saver_->afterFrame(*gameEnv);
     }
-    void saveGames() {
-        recorder_.emplace(*gameEnv, 12345);
-        writer_.emplace(table_.path().string());
-    }
+    // Turns saving on; called before the first frame.
+    void saveGames() { saver_.emplace(*gameEnv); }
     int64_t playFrames() const { return playFrames_; }
 
   private:
     ScriptedPlayer player_;
-    std::string path_ =
-        (std::filesystem::temp_directory_path() / "orvane_bench_highscore.dat").string();
+    ScratchDir best_; // holds the best score's file
     int64_t playFrames_ = 0;
-    int64_t frame_ = 0;
-    ScratchDir table_;
-    std::optional<GameRecorder> recorder_;
-    std::optional<ScoreWriter> writer_;
+    std::optional<GameSaver> saver_; // empty while saving is off
 };
 
 void BM_GameFrame(benchmark::State& state) {
@@ -80,6 +90,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Runs one frame of the game and returns the CPU time it took.
+double frameCpuMicros(BenchGame& game) {
+    const double start = threadCpuMicros();
+    game.frame();
+    return threadCpuMicros() - start;
 }
 
 // The median, 99th percentile and worst of the frames' times, under the prefix.
@@ -100,9 +117,7 @@
     if (state.range(0) != 0) game.saveGames();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuMicros();
-        game.frame();
-        cpu.push_back(threadCpuMicros() - cpuStart);
+        cpu.push_back(frameCpuMicros(game));
         wall.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -122,12 +137,8 @@
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             BenchGame game;
-            for (int64_t f = 0; f < kFrames; ++f) {
-                const double start = threadCpuMicros();
-                game.frame();
-                const double spent = threadCpuMicros() - start;
-                cheapest[f] = std::min(cheapest[f], spent);
-            }
+            for (int64_t f = 0; f < kFrames; ++f)
+                cheapest[f] = std::min(cheapest[f], frameCpuMicros(game));
         }
     }
     reportSpread(state, "cpu_", cheapest);
